The table of commands is edited by hand, and nothing checks it. Someone who gives a new command a key that another command already has, or a button caption that is already taken, gets a clean build. With a repeated caption, the second entry can never be found by its button. With a repeated key, two commands claim the same key press. Both mistakes should stop the build with a message that says what is wrong. Play and pause must keep sharing Space on purpose, and today's keys, tooltips and button look-ups must stay as they are.

The `kCommands` table is a plain `constexpr` array, and two properties of it are assumed but not stated in code. The first is that a caption names one entry, because `FindCommandKey` uses `std::find_if` and returns the first match. The second is that a key belongs to one command, except for Space, which the comment above the table says PL and PA share on purpose. The compiler sees only well-formed rows, so a row that breaks either property builds without complaint.

Two examples show the gap. If somebody appends a second row with the caption "M", `FindCommandKey("M")` still returns the row about MP3 files, and the new row is unreachable by its caption. The view sets each button's tooltip from this look-up, so the button would show the old text. If somebody appends a command of its own with the key "S", that key stands both there and on the row that stops playing. The view also goes through the whole table, probably to set up the shortcuts, and two shortcuts on one key would then probably be ambiguous at run time.

Since the table is already `constexpr`, the natural place for the check is a `static_assert` next to it. A GUI test could walk `CommandKeys()` and find the same mistakes, but only after a build and a test run, and a run-time assertion would be later still. The standard algorithms I need are `constexpr` in C++20, which the code already requires because it returns `std::span`. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

For captions, I want the check to use the same look-up as the callers, so that it tests exactly what they depend on. I therefore move the search into a `constexpr` helper, `ButtonEntry`, and let `FindCommandKey` return its result. `CaptionsAreDistinct` then requires that looking up a row's caption gives the address of that same row. With "M" repeated, the look-up for the second row gives the address of the first, the comparison fails, and the build stops. Rows with an empty caption are skipped, because many commands have only a key.

For keys, `KeysAreDistinct` counts how many rows hold the same key text. The expected count is one, or two for the shared play and pause key. That exception needs a name, so `kPlayPauseKey` holds "Space", and the PL and PA rows use it, in the same way that the Find ads row already uses `kFindAdsKey`. With today's table the count for "Space" is 2 and the count for "S" is 1, so both pass. With the extra "S" row the count is 2 where 1 is expected, and the assertion fails. A third command on Space fails as well, because the count becomes 3. Commands without a key, such as M and J, are skipped, since an empty text is no key.

The comparison is on the text as written, so it relies on the table spelling its key sequences uniformly, as its rows do in the style of "Shift+Right". Parsing key sequences would need a toolkit type in a table that holds its keys as plain text, and I do not think that is worth it here.

Nothing changes for callers. `FindCommandKey` still returns `nullptr` for an empty or unknown caption, because the moved expression is the same. The PL and PA rows still carry the text "Space", so the tooltips built from them read as before. No new run-time test is needed for the two rules, because a violation does not compile. The tests that compare tooltips with `CommandToolTip` cover the look-up. It is still worth trying a duplicate row by hand once, to see that each message appears.

@@ -6,7 +6,10 @@
 namespace vmx {
 namespace {
 
-// PL and PA share Space: it plays, pauses what plays, and goes on with a paused recording. The
+// The key of both PL and PA: it plays, pauses what plays, and goes on with a paused recording.
+constexpr std::string_view kPlayPauseKey = "Space";
+
+// PL and PA share kPlayPauseKey; the checks below the table let no other key stand twice. The
 // mark keys are those of video cutters: I and O set the marks where the player is, the arrows
 // move the mark touched last. Delete is the panes' own key (no shortcut); Ctrl+Z and Ctrl+Shift+Z
 // take back and do again the last deletion or cut of the active pane; F1 opens the help window.
@@ -28,8 +31,8 @@
     {"", "Move the mark placed last one second on", "Shift+Right", MarkKey::SecondOn},
     {"", "Find ads: put the blocks of advertising of the selected recording on its cut list (also in the mark bar's menu)",
      kFindAdsKey},
-    {"PL", "Play the selected recording or file", "Space"},
-    {"PA", "Pause playing", "Space"},
+    {"PL", "Play the selected recording or file", kPlayPauseKey},
+    {"PA", "Pause playing", kPlayPauseKey},
     {"S", "Stop playing", "S"},
     {"M", "Choose MP3 files on this computer to copy to the receiver", ""},
     {"J", "Choose JPEG pictures on this computer to copy to the receiver", ""},
@@ -40,6 +43,35 @@
     {"", "Show this list of keys", kHelpKey},
 };
 
+// The first entry with the caption `button`, or nullptr; an empty caption finds nothing.
+constexpr const CommandKey* ButtonEntry(std::string_view button)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [button](const CommandKey& command) { return command.button == button; });
+    return button.empty() || it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// A caption that stood twice would hide its second entry from ButtonEntry.
+constexpr bool CaptionsAreDistinct()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandKey& command) {
+        return command.button.empty() || ButtonEntry(command.button) == &command;
+    });
+}
+
+// A key gives one command; only kPlayPauseKey gives two.
+constexpr bool KeysAreDistinct()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandKey& command) {
+        const auto uses = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                        [&command](const CommandKey& other) { return other.key == command.key; });
+        return command.key.empty() || uses == (command.key == kPlayPauseKey ? 2 : 1);
+    });
+}
+
+static_assert(CaptionsAreDistinct(), "two commands have the same button caption");
+static_assert(KeysAreDistinct(), "a key must stand on one command, and kPlayPauseKey on two");
+
 }  // namespace
 
 std::span<const CommandKey> CommandKeys()
@@ -49,9 +81,7 @@
 
 const CommandKey* FindCommandKey(std::string_view button)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [button](const CommandKey& command) { return command.button == button; });
-    return button.empty() || it == std::end(kCommands) ? nullptr : &*it;
+    return ButtonEntry(button);
 }
 
 std::string CommandToolTip(const CommandKey& command)
